The video stop test polls in three places, each with its own deadline arithmetic, and then judges the outcome by something other than what the loop saw. After waiting for the run to end, it even decides by elapsed time whether to kill the process, so a run collected right at the limit is signalled again. Make the waiting uniform, with the same limits and checks.

The test for stopping a video waits three times: for the encoder to start, for the run to end after the signal, and for the stuck encoder and its child to disappear. Each wait is a hand-written while loop over steady_clock, with limits of 60, 10 and 2 seconds. The deadline is written differently too: the first loop compares against giveUp, while the other two subtract signalled or killed from the current time. None of the loops keeps why it stopped, so the code after each has to work that out again. The first and third evaluate their condition once more inside the assertion, and the second looks at took.

The second case is the one that is actually wrong at its edge. waitpid with WNOHANG reaps the child when it returns the pid, but the branch that sends SIGKILL asks only whether took is at least 10 seconds. Suppose the run ends 9.995 seconds after the signal and the next look comes at 10.003 seconds. waitpid collects the status and the loop stops, yet took is over the limit, so the present code sends SIGKILL to a pid that no longer belongs to its child and calls waitpid again, which fails. With the wait reporting its own result, ended is true in that case and the branch is skipped. The EXPECT_LT on one second still fails, as it should for such a slow stop.

I want one small function that takes the limit, the pause and the condition, and returns whether the condition held. It checks the condition before the clock, as the present loops do, so a condition that holds on the last look counts as success. For a run that ends promptly, say after 35 milliseconds, both forms notice it at a look around 40 milliseconds, leave the SIGKILL branch alone and go on to the same exit status check. If the run is still alive when the 10 seconds are over, ended is false and the kill and the blocking waitpid follow as today.

Making only the second branch test the return value of waitpid would cure the edge case, but it would leave three copies of the deadline logic. The limit is typed as seconds and the pause as milliseconds, so swapping the two arguments does not compile. I keep signalled and took, because the one-second expectation measures how quickly the program stops, which is a separate question from whether the wait ran out.

Since this is test code, the existing assertions are what has to stay put: the video must start within 60 seconds, the stop must take under one second, and neither encoder process may be running after at most 2 seconds of grace. Their failure messages stay too. The last check turns from EXPECT_FALSE on two running processes into EXPECT_TRUE on both being gone, which is the same demand. The pauses of 20 and 10 milliseconds are also unchanged, so I expect no noticeable difference in how long the test takes.

@@ -98,6 +98,18 @@
     return pid;
 }
 
+// Looks at `done` every `pause` until it holds or `limit` has passed;
+// whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Whether the process `pid` still runs (a zombie has ended).
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -123,25 +135,22 @@
         ASSERT_GT(pid, 0);
         // Wait until the encoder is writing (or has stopped reading), so the
         // stop comes mid-video.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto started = [&] {
             if (fs::exists(pids)) return true;
             for (const auto& entry : fs::directory_iterator(out))
                 if (entry.is_regular_file() && entry.file_size() > 10u * 640 * 400 * 3) return true;
             return false;
         };
-        while (!started() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(started()) << "the video never started";
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), started))
+            << "the video never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, c.signal);
         const auto signalled = std::chrono::steady_clock::now();
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                                     [&] { return waitpid(pid, &status, WNOHANG) != 0; });
         const auto took = std::chrono::steady_clock::now() - signalled;
-        if (took >= std::chrono::seconds(10)) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -154,11 +163,9 @@
             std::ifstream(pids) >> encoder >> child;
             // SIGKILL is delivered when the process next runs: on a loaded
             // machine that may be a moment after the run has ended.
-            const auto killed = std::chrono::steady_clock::now();
-            while ((running(encoder) || running(child)) &&
-                   std::chrono::steady_clock::now() - killed < std::chrono::seconds(2))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(running(encoder) || running(child)) << "the encoder outlived the run";
+            EXPECT_TRUE(waitUntil(std::chrono::seconds(2), std::chrono::milliseconds(10),
+                                  [&] { return !running(encoder) && !running(child); }))
+                << "the encoder outlived the run";
         }
     }
 }
